When a channel has a long output to send and nothing else is queued, each of its data messages tells the socket that no further packet follows, although the channel's next chunk or its EOF usually comes straight after. Let such consecutive messages of one channel share network segments as messages of separate queued actions already can, so that bulk transfers send fewer partly filled segments.

Before each send, the pump sets `session->output_more` from `r->actions_count > 1` alone. The transport uses that flag to tell the socket that another packet follows at once, so that both may share a segment. The queue length is a good sign when several actions wait, but it misses the commonest bulk case. A channel's pending output is represented by a single DATA action, and the action for its next chunk is probably queued only when the current one completes. At the moment of the send the count is therefore 1, and the flag is false even though much more output is waiting.

The missing information is in the channel, so I want a small helper next to `unsent_output` that answers whether the channel goes on after a given chunk. It compares the unsent bytes with the chunk and, in mode 1, also looks at `next_output_length`, because that second borrowed run is not part of what `unsent_output` reports. More bytes count only if `remote_window` is larger than the chunk, since otherwise the next DATA message has to wait for the peer. If no bytes are left, `eof_after_output` decides, because an EOF needs no window. Queueing the next DATA action before the send would also raise the count, but it would change the queue order and interfere with completion, which is too much for a hint.

Take a channel in mode 1 with 100000 unsent bytes, a window of 200000, no second run, no EOF to follow and no other action queued, and suppose that chunks are 32700 bytes. Today all four messages go out with `output_more` false. With the new condition the first three, of 32700 bytes each, set it to true, because both the unsent bytes and the window exceed the chunk. The last message carries 1900 bytes and leaves it false. If the window were exactly 32700 at the first send, the flag would be false there too, because nothing could follow that chunk.

The hint can be wrong, for instance if completion closes the channel instead of continuing it. The existing condition is a guess in the same way, and the transport's contract already covers this: a sender that sets the flag calls `tovelsshpriv_transport_push` once its run of packets is over. The helper must be called before completion, while the chunk still counts as unsent, and the place where the flag is set satisfies that. For a relay it asks for the pending bytes a second time, so `tovelsshpriv_relay_stream_pending` must only report and not consume; that is probably so, but I still have to check it.

A test should record the value of `output_more` at each send for a lone channel. It should cover a multi-chunk output, a window equal to the chunk and one byte larger, a pending second run, and a final chunk with and without `eof_after_output`. It should also confirm that the received bytes and their order are the same as before.

@@ -55,6 +55,22 @@
     }
     *data = nullptr;
     return c->relay_stream ? tovelsshpriv_relay_stream_pending(c->relay_stream, data) : 0;
+}
+
+// Whether the channel is likely to send another message right after a DATA message of chunk bytes.
+// Must be asked before that message is completed, while its bytes still count as unsent.
+bool channel_continues(TovelSSHChannel *c, uint64_t chunk) {
+    const char *data = nullptr;
+    const uint64_t unsent = unsent_output(c, &data);
+    // In mode 1 a second borrowed run may follow the output buffer; it is not part of the unsent
+    // bytes counted above.
+    const bool more_bytes = unsent > chunk || (c->mode == 1 && c->next_output_length != 0);
+    // More data can follow at once only if this chunk leaves some of the window: with a window of
+    // 32700, a chunk of 32700 is the last one until the peer grows it.
+    if (more_bytes)
+        return c->remote_window > chunk;
+    // An EOF takes no window, so it can follow the last bytes in any case.
+    return c->eof_after_output;
 }
 
 // The constant false lets the pump fail the reactor and stop in a single return statement.
@@ -430,8 +446,12 @@
                 body_length = a->length;
                 break;
             }
-            // Another action queued behind this one usually goes out at once.
-            session->output_more = r->actions_count > 1;
+            // Another action queued behind this one usually goes out at once, and so does the next
+            // message of a channel whose output goes on after this chunk, although its action is
+            // not queued yet. A wrong guess does no harm, as the push after the pump sends
+            // whatever the socket still holds back.
+            session->output_more = r->actions_count > 1 ||
+                                   (kind == TOVELSSH_ACTION_DATA && channel_continues(c, a->length));
             // Messages that are already complete have no header here, so their own bytes are
             // passed in the header's place.
             rc = header_length ? tovelsshpriv_transport_send(session, header, header_length, body, body_length)
